When requests are carried by the client's own threads, a caller that stops waiting for a controller change is told that it failed, yet a change that is still queued at that point is sent later anyway. A drive can then be failed or a logical drive deleted after the caller has moved on. A change given up while still queued must not reach the server.

In `carriedExchange` the caller loops until `mine->done` is set or until `left`, the time remaining to its deadline, is no longer positive. In the second case the loop just breaks. The request object `mine` stays wherever it is, and if no carrier has taken it yet, that place is `k.queue`. The caller then gets a failure for a change, while a carrier that becomes free later pops the request and sends it as if someone still wanted it.

For a question this is what we want: the interface promises that a late answer is kept for the next caller. For a change it is wrong, because the request acts on the controller. Suppose a `SPY_DELETE_LD` request is allowed to wait 5000 ms and every carrier is occupied for 6000 ms. Today `left` reaches 0 at 5000 ms, the caller is told of a failure, and the delete goes out at about 6000 ms. With the new behaviour the request leaves the queue at 5000 ms, and the carrier that frees up at 6000 ms does not find it. If the same wait ends for a `SPY_GET_DRIVE_STATUS` question, the question stays queued exactly as it does now.

The natural place to act is the branch where `left <= 0`, since it is the one point where the caller decides to give up. The caller holds `k.lock` there, because `wait_for` takes the lock again before it returns. The request is therefore either still in the queue or already taken by a carrier, and it cannot move between the search and the erase. I considered giving each request an expiry time for the carrier to check, but that adds state which duplicates the caller's own deadline. That deadline can also be brought forward by `cutDeadline` while the request is queued. Taking the request back at the moment of giving up covers a cut wait with no further work.

I limit this to opcodes for which `changesController` is true. Registration and unregistration are not controller changes, and a registration that is answered late probably still has to take effect, so they stay queued. Questions change nothing on the controller. A change that a carrier has already taken is not in the queue, so the search finds nothing and the exchange runs on; its outcome is as unknown to the caller as it is today. The request line in `reqline` follows the same rule: a request that is still queued when its caller's wait ends is never sent. The caller's return value does not change.

A test should hold all the carriers with a server that delays its replies, issue a change under a short `reqline::Patience`, and see it fail. Once the server answers again, the test should check that the change's opcode never arrives. A second case should let a carrier take the change before the wait ends and check that the server receives it once. A third should give up on a queued question and check that it is still sent.

@@ -620,6 +620,19 @@
   g_carried = nullptr;
 }
 
+// Called under the carry lock by a caller that stops waiting for `c`. Its
+// caller is told that the request failed, so a change that no carrier has
+// taken yet must not reach the controller afterwards, when the caller may
+// have gone on to something else: it leaves the queue and is never sent.
+// A change already with a carrier goes on; whether the server carries it out
+// cannot be told from here. Every other request stays queued: it changes
+// nothing on the controller, and a late answer to it may still be of use.
+void takeBackChange(Carry& k, const std::shared_ptr<Carried>& c) {
+  if (!changesController(c->request.opcode)) return;
+  const auto at = std::find(k.queue.begin(), k.queue.end(), c);
+  if (at != k.queue.end()) k.queue.erase(at);
+}
+
 int carriedExchange(struct Communication* c, SpyMessage* request, SpyMessage* reply) {
   if (request->length > SPY_PAYLOAD_MAX) request->length = SPY_PAYLOAD_MAX;
   const uint32_t opcode = request->opcode;
@@ -688,7 +701,11 @@
     if (mine->done) break;
     int64_t deadline = cutDeadline(started + wait, started);
     const int64_t left = deadline - monotonicMs();
-    if (left <= 0) break;
+    if (left <= 0) {
+      // Still under the lock: the request is either queued or with a carrier.
+      takeBackChange(k, mine);
+      break;
+    }
     k.answered.wait_for(lock, std::chrono::milliseconds(std::min<int64_t>(left, 100)));
   }
   if (mine->done && mine->rc >= 0) {
